Freshening an archive without giving any names ends with "nothing to do", so a caller who wants to refresh what an archive already holds must list its contents first. Let such a request look for each file member under its own name below the root folder and replace it when the file there is newer. Folder and link members stay as they are, and so do members without a file; unless quiet, say how many lack one. Warn about names unsafe to look up. If no file is found for any member, say so and report nothing to do.

Job::Run refuses every request whose names list is empty. The check stands before ReadExisting, so the archive is not even opened, and the caller gets kNothingToDo with "nothing to do". For adding and deleting that is right, because without names there is no subject. Freshening is different: it only replaces members that already exist, so the archive itself supplies a complete list of candidates. Today a caller has to read that list by other means and pass it back as names.

The fix has two halves. Run must let a freshen request without names through, and Job::Update must gather its inputs from the members instead of from request_.names. Everything after the gathering can stay: Update already hands the inputs to UpdatedItems together with dir_, and that function should keep deciding which member is older than its file. I only need to supply inputs whose member names equal the stored ones.

One alternative is to turn the member names into paths and feed them to AddName. I reject it because AddName is made for names a person typed. AddPath, which it leads to, warns "not a regular file", treats folders as something to walk when recurse is set, and derives the member name from the path again. With junkPaths set, docs/a.txt would probably come back as a.txt and no longer match its own member. A separate method on Collector that passes entry.name through untouched avoids all of this.

That method, AddMembers, still needs the last steps of AddPath: take the file size, report a failure to read it, refuse an empty member name, and call AddNamed. I move those steps into a private AddRegularFile that both use. The order of the checks and the two warnings remain as they are in AddPath, so a named file is handled exactly as before.

The absence of a file needs a different answer here than for typed names. When someone types a name and the file is gone, a warning is fair. When the names come from the archive, a member without a file is ordinary, for example because the archive is a partial backup. Warning about each one through Missing would also set the missing flag and turn a successful run into kCannotOpenInput. So AddMembers counts these members in withoutFile, and the run prints one line with the number unless quiet is set. A folder that now stands where the file was counts the same way, and so does the archive itself.

A lookup that fails for another reason is not the same as absence. When fs::status cannot determine anything, it returns the type none and sets the error code. In that case I call Missing with the system's message, so an unreadable folder on the way to the file still gives a warning and marks the run as incomplete.

Member names come from a file that may have been written by anyone, while typed names come from the caller. CheckMemberName already holds the rules for such names and also splits them into components, so MemberSource builds the path from those components below rootDir. A refused name gives a warning with the reason and is not looked up. This does not set missing, since no input failed to open. The rules are the same on every platform, so a member such as a:b, which is a legal file name on Unix, is refused there too; the warning tells the caller, who can still pass that file by name.

Folders and links are passed over before any lookup. A folder member has no contents to refresh, and its modification time changes whenever something is created inside it, so including folders would rewrite the archive only to store a new time. For a link, fs::status follows it to the target, and the link member would be replaced by the contents of the file it leads to. Entry already offers IsDirectory and IsSymlink, so the test is cheap.

The wrong root folder is the mistake I expect most. If rootDir points elsewhere, no member finds a file, nothing changes, and Update would return kOk without a word. That would look like an archive that is up to date. I therefore return kNothingToDo with a message naming the archive when the collector has no inputs and nothing was reported missing. If something was reported missing, the existing path for a run without changes gives kCannotOpenInput, which is the more accurate answer.

Take an archive a.zip with members docs/a.txt and b.txt, freshen set, names empty and rootDir /work, where only /work/docs/a.txt exists and is newer by a minute. Under the present lines Run stops at the empty names and returns kNothingToDo. Under the new lines docs/a.txt becomes an input with the source /work/docs/a.txt, while b.txt raises withoutFile to 1. The run prints "members without a file, kept as they are: 1" and goes on to UpdatedItems, which should replace docs/a.txt and keep b.txt.

With the same archive and rootDir /other, which holds neither file, the present lines again give "nothing to do". The new lines find no input and report "no file found for any member" with the archive's name, with the same status kNothingToDo. If a.zip does not exist at all, old_ is null, so the new message is not used, and Update reaches its existing "nothing to do" for a run without changes. That case keeps both its status and its text.

Some results do change for a freshen without names, and callers should know them. An archive that is already up to date now gives kOk instead of kNothingToDo, because that is what Update returns for an existing archive without changes. A damaged archive is now opened, so its read or format error is reported. Requests that set deleteEntries together with freshen are excluded in FreshensMembers, so an empty delete request is still refused. Whether zip32.cpp passes an empty list through or rejects it earlier still has to be checked.

Two members stored under one name lead to the same source. InputList::Add probably treats them as the same file named twice, since it also has to cope with callers repeating a name, so I add no check of my own in AddMembers. ForgetNames still runs after either way of gathering, and the conflict check stays in place for both.

Tests should pin down the newer file being replaced while its neighbour without a file keeps its bytes, with the count line present and absent under quiet. They should also cover an archive with nothing newer giving kOk, a wrong rootDir giving kNothingToDo and leaving the archive untouched, and a member named ../x giving a warning with nothing read from outside the root. A folder member whose folder is newer must not cause a rewrite. Finally, empty names without freshen, and with deleteEntries, must still give "nothing to do".

@@ -103,7 +103,8 @@
   std::function<void(size_t)> found_;
 };
 
-// Gathers the files a request names, with their member names.
+// Gathers the files a request names, or those an archive's members are named after, with
+// their member names.
 class Collector {
  public:
   Collector(const ZipRequest& request, ZipEvents& events)
@@ -158,16 +159,30 @@
       Missing(source, "not a regular file");
       return;
     }
-    uint64_t size = fs::file_size(source, ec);
-    if (ec) {
-      Missing(source, ec.message());
-      return;
-    }
-    if (member.empty()) {
-      Missing(source, "no name to store it under");
-      return;
-    }
-    AddNamed(source, member, false, size);
+    AddRegularFile(source, member);
+  }
+
+  // Adds, for each file member of an archive, the file it is named after, under the
+  // member's own name. A member without such a file is no mistake: it is only counted.
+  // Folders and links are passed over: a folder has no contents to freshen, and a link
+  // would be replaced by the file it leads to.
+  void AddMembers(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      if (entry.IsDirectory() || entry.IsSymlink()) continue;
+      std::optional<fs::path> source = MemberSource(entry.name);
+      if (!source) continue;
+      std::error_code ec;
+      fs::file_status status = fs::status(*source, ec);
+      if (status.type() == fs::file_type::none) {  // neither found nor known to be absent
+        Missing(*source, ec.message());
+        continue;
+      }
+      if (!fs::is_regular_file(status) || IsArchiveItself(*source)) {
+        ++withoutFile;
+        continue;
+      }
+      AddRegularFile(*source, entry.name);
+    }
   }
 
   // Ends the collection early, from another thread.
@@ -178,6 +193,7 @@
 
   InputList inputs;
   std::atomic<bool> missing = false;
+  size_t withoutFile = 0;  // members for which AddMembers found no file
 
  private:
   std::string MemberName(const fs::path& shown) const {
@@ -241,8 +257,37 @@
     return !archive_.empty() && fs::equivalent(source, archive_, ec);
   }
 
-  // A file or folder named by the caller: where the system gives its facts (Windows), its
-  // time comes with them, in the one lookup.
+  // Where the file of a stored name is looked for: below the root folder, as a relative
+  // name from the caller is. The name comes from the archive, so one that extraction would
+  // refuse is not looked up either: nullopt, with a warning.
+  std::optional<fs::path> MemberSource(const std::string& name) {
+    SafeName safe = CheckMemberName(name);
+    if (!safe.ok) {
+      events_.Message("warning: \"" + name + "\" was not looked up: " + safe.reason + "\n");
+      return std::nullopt;
+    }
+    fs::path source = request_.rootDir;
+    for (const auto& part : safe.components) source /= Utf8ToPath(part);
+    return source;
+  }
+
+  // Adds a file known to be a regular one, with the size it has now.
+  void AddRegularFile(const fs::path& source, const std::string& member) {
+    std::error_code ec;
+    uint64_t size = fs::file_size(source, ec);
+    if (ec) {
+      Missing(source, ec.message());
+      return;
+    }
+    if (member.empty()) {
+      Missing(source, "no name to store it under");
+      return;
+    }
+    AddNamed(source, member, false, size);
+  }
+
+  // A file or folder named by the caller or by a member: where the system gives its facts
+  // (Windows), its time comes with them, in the one lookup.
   void AddNamed(const fs::path& source, const std::string& member, bool isDirectory,
                 uint64_t size) {
     std::optional<FileFacts> facts = ReadFileFacts(source);
@@ -577,6 +622,11 @@
   return std::nullopt;
 }
 
+// Whether the request freshens the archive from its own member names: it gives none.
+bool FreshensMembers(const ZipRequest& request) {
+  return request.freshen && !request.deleteEntries && request.names.empty();
+}
+
 class Job {
  public:
   Job(const ZipRequest& request, ZipEvents& events) : request_(request), events_(events) {}
@@ -588,7 +638,8 @@
   std::optional<ZipStatus> ReadExisting();
   ZipStatus Delete();
   // Updates or freshens the existing archive, or creates a new one from what the names
-  // give, gathered first.
+  // give, gathered first. Freshening without names gathers the files that the members of
+  // the archive are named after.
   ZipStatus Update();
   // Writes the new archive to a temporary file and puts it in the archive's place.
   ZipStatus Write(Plan& plan, const std::string& comment);
@@ -619,7 +670,9 @@
 ZipStatus Job::Run() {
   if (request_.encrypt) return Fail(ZipStatus::kUnsupportedOption, "encryption is not supported");
   if (request_.archive.empty()) return Fail(ZipStatus::kBadParameters, "no archive name");
-  if (request_.names.empty()) return Fail(ZipStatus::kNothingToDo, "nothing to do");
+  if (request_.names.empty() && !FreshensMembers(request_)) {
+    return Fail(ZipStatus::kNothingToDo, "nothing to do");
+  }
   if (auto failed = ReadExisting()) return *failed;
   if (request_.deleteEntries) return Delete();
   if (!old_ && !request_.freshen) {
@@ -656,12 +709,28 @@
 
 ZipStatus Job::Update() {
   Collector collector(request_, events_);
-  for (const auto& name : request_.names) collector.AddName(name);
+  const bool fromMembers = FreshensMembers(request_);
+  if (fromMembers) {
+    collector.AddMembers(dir_.entries);
+  } else {
+    for (const auto& name : request_.names) collector.AddName(name);
+  }
   collector.inputs.ForgetNames();
   if (collector.inputs.conflict) {
     return Fail(ZipStatus::kBadParameters, "member names must be unique; nothing was written");
   }
   missing_ = collector.missing;
+  if (fromMembers) {
+    // Not one file found: more likely the wrong root folder than an archive up to date.
+    if (old_ && collector.inputs.size() == 0 && !missing_) {
+      return Fail(ZipStatus::kNothingToDo, "no file found for any member of " +
+                                               Quoted(request_.archive) + "; nothing to do");
+    }
+    if (collector.withoutFile > 0 && !request_.quiet) {
+      events_.Message("members without a file, kept as they are: " +
+                      std::to_string(collector.withoutFile) + "\n");
+    }
+  }
   bool changes = false;
   std::vector<Item> items = UpdatedItems(request_, dir_, collector.inputs, &changes);
   if (!changes) {
